Activation goes wrong when a message handler destroys a window while activation is changing hands. If the window being activated is destroyed during the activation messages, its stale handle stays recorded as active, and its owner or the next top-level window never takes over. The program then has no active window until something else activates one. Activation should pass on as it does for any destroyed active window, but not to a window that has already had WM_DESTROY. WM_ACTIVATE and WM_SETFOCUS should also name no window that an earlier message of the same change destroyed.

set_active sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. Each of them runs application code, and application code may call DestroyWindow. The function already looks handles up again with find between messages, so it does not call into a window that is gone. What it lacks is any step that deals with the consequence, namely that the window it is activating may no longer exist when the messages have returned.

The direct cause is the guard at the top, which returns when target equals g_active or when g_activating is set. on_window_destroyed chooses a replacement for the active window and calls set_active with it. If that happens inside a handler of an activation message, g_activating is still true, so the call returns without doing anything. Nobody remembers that a replacement was wanted, and g_active keeps the handle of the destroyed window.

Take a main window O that owns a dialog D, with O active, and let D's WM_ACTIVATE handler destroy D. Under the present lines O is told that it is inactive, g_active becomes D, and D is destroyed inside its handler. on_window_destroyed sees that g_active is D, picks O as next because O is visible and enabled, and calls set_active(O, WA_ACTIVE), which returns at the guard. When the outer call finishes, g_active still holds D. find gives nullptr for D, so the program effectively has no active window, while O is on the screen and has been told that it is inactive.

There is a second way to the same state. If O's handler destroys D while O is being deactivated, g_active is still O at that moment, so on_window_destroyed has no reason to choose a replacement for D. After that, set_active assigns target to g_active without checking that the window survived. In this variant no replacement is even attempted.

The window being deactivated can be destroyed too. In that case g_active still names it, and on_window_destroyed either makes a call that the guard drops or, when it finds no candidate, calls app_deactivated in the middle of the outer activation. Neither is useful, because the function that is sending the messages is about to assign g_active anyway. So during activation on_window_destroyed should leave the question of who is active alone, and the function further up the stack should settle it.

That gives the division of work. on_window_destroyed passes the activation on only when g_activating is false. set_active, once its messages have returned and it has cleared g_activating, checks whether target was a real window, is still what g_active holds, and can no longer be found. If all three are true, it passes the activation on itself. The test that g_active still equals target matters, because something nested in a handler may have changed g_active since, and that later decision should not be overridden.

I considered letting nested set_active calls through the guard instead. That would mix two message sequences: a window could receive its activation before the outer sequence has finished, and the outer call would then go on to remove the focus from any window outside its own target. I also considered queueing every activation that the guard drops. That would change what a handler gets when it calls SetActiveWindow itself, which is a different question from a window that no longer exists. Passing the activation on after the sequence has finished touches only the case that is broken.

Both places need the same choice of window, so the search moves out of on_window_destroyed into successor_of, and pass_activation either activates the result or calls app_deactivated when there is none. The rules stay as they are: the owner first if it is visible and enabled, then the first top-level window that is visible, enabled, not minimised and has a full WS_CAPTION. Because set_active needs the owner after target may have been freed, it reads w->owner at the start, next to the handle.

One rule is added to that choice. Window has a destroying field, which is set once WM_DESTROY has been sent. A window in that state can still be found and can still be visible, so today it qualifies as the replacement, although it is about to disappear. Activating it sends it messages for nothing and risks leaving a stale handle again, depending on where in DestroyWindow the cleanup runs, which I still have to check. can_take_over rejects such a window for the owner and for the other candidates alike.

The handles inside the messages have the same weakness on a smaller scale. The WM_ACTIVATE sent to the new window carries old in lParam, even if old destroyed itself while it was being deactivated. The WM_ACTIVATE sent to the old window carries target, which the preceding WM_NCACTIVATE may have destroyed. In change_focus, WM_SETFOCUS carries from after WM_KILLFOCUS has run. A small helper, alive, gives null for a handle whose window is gone, and these three arguments go through it.

An in-place editor that destroys itself when it loses the focus shows the focus case. When the focus moves from such an editor E to a list L, E receives WM_KILLFOCUS and is destroyed, g_focus is still L, and L then receives WM_SETFOCUS with E's dead handle in wParam. Under the new lines wParam is 0. A null value is already normal for this message, since it means that no window had the focus before, so receivers should need no change. When E survives, wParam is E as before.

In the dialog example, the new lines let D's destruction pass without a choice being made, because g_activating is true. When the messages have returned, target is D, g_active is D and find(D) gives nullptr, so pass_activation runs with O as owner. O receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE and a null lParam, because D no longer exists. The trace line then names O and not D, since the outer call returns before it. If O has been hidden, the search goes on through the top-level windows.

Handing on again is safe when the replacement is destroyed by its own activation, because the nested set_active makes the same check. Each further round needs another window to be destroyed, so the recursion ends unless handlers keep creating new candidates. When no candidate is left, app_deactivated is called, exactly as on_window_destroyed does today. That function probably clears g_active as well, and it should be confirmed that it does so when the recorded handle is already stale.

The tests should destroy the new window once from the old window's WM_ACTIVATE and once from its own, and expect GetActiveWindow to return the owner both times. A variant without an owner should expect the next captioned window, and one without any candidate should expect null. Another test should destroy the old window during its deactivation and check that the new one is active with a null lParam. The self-destroying editor covers the wParam of WM_SETFOCUS. The existing checks, such as the modal test that expects GetActiveWindow to be the box, destroy nothing in the middle of an activation as far as I know, so they should keep their results.

@@ -10,7 +10,47 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
-bool g_activating = false;
+bool g_activating = false; // set_active or app_deactivated is sending its messages
+
+// The handle while its window exists, else null. The handlers of focus and
+// activation messages may destroy any window, so a handle read before one
+// message is checked again before the next message names it.
+HWND alive(HWND hwnd) {
+    return find(hwnd) ? hwnd : nullptr;
+}
+
+// Whether a window can take over from an active window that is destroyed.
+// One that has had its own WM_DESTROY would only lose the activation again.
+bool can_take_over(const Window& w) {
+    if (w.destroying)
+        return false;
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// The window that becomes active after the destroyed window `gone`: its
+// owner, else the next visible top-level window with a caption; null when
+// there is none.
+HWND successor_of(HWND gone, HWND owner) {
+    if (Window* o = find(owner); o && can_take_over(*o))
+        return owner;
+    for (HWND t : top_level_order()) {
+        Window* c = find(t);
+        if (!c || t == gone || !can_take_over(*c))
+            continue;
+        if (!(c->style & WS_MINIMIZE) && (c->style & WS_CAPTION) == WS_CAPTION)
+            return t;
+    }
+    return nullptr;
+}
+
+// Activates the successor of the destroyed window `gone`. Without one the
+// program is left with no active window.
+void pass_activation(HWND gone, HWND owner) {
+    if (HWND next = successor_of(gone, owner))
+        set_active(next, WA_ACTIVE);
+    else
+        app_deactivated();
+}
 
 void change_focus(HWND to) {
     HWND from = g_focus;
@@ -23,7 +63,7 @@
     if (g_focus != to)
         return;
     if (Window* t = find(to))
-        call_proc(*t, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+        call_proc(*t, WM_SETFOCUS, reinterpret_cast<WPARAM>(alive(from)), 0);
 }
 } // namespace
 
@@ -33,12 +73,16 @@
 
 // Deactivates the old active window and activates hwnd (null: none), in
 // Win32's order: WM_NCACTIVATE and WM_ACTIVATE to the old one, then to the
-// new one, whose default WM_ACTIVATE handling takes the focus.
+// new one, whose default WM_ACTIVATE handling takes the focus. When one of
+// these messages destroys the new window, the activation passes on as it
+// does from any active window that is destroyed.
 void set_active(HWND hwnd, int how) {
     Window* w = find(hwnd);
     if (w)
         w = top_level_of(w);
     HWND target = w ? w->handle : nullptr;
+    // Read now: the window may be gone by the time its owner is needed.
+    HWND owner = w ? w->owner : nullptr;
     if (target == g_active || g_activating)
         return;
     g_activating = true;
@@ -47,7 +91,7 @@
         call_proc(*o, WM_NCACTIVATE, FALSE, 0);
         if ((o = find(old)))
             call_proc(*o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) != 0),
-                      reinterpret_cast<LPARAM>(target));
+                      reinterpret_cast<LPARAM>(alive(target)));
     }
     g_active = target;
     if (Window* t = find(target)) {
@@ -56,12 +100,19 @@
         call_proc(*t, WM_NCACTIVATE, TRUE, 0);
         if ((t = find(target)))
             call_proc(*t, WM_ACTIVATE, MAKEWPARAM(how, (t->style & WS_MINIMIZE) != 0),
-                      reinterpret_cast<LPARAM>(old));
+                      reinterpret_cast<LPARAM>(alive(old)));
     }
     // The focus never stays in a window that is no longer active.
     if (g_focus && g_focus != target && !IsChild(target, g_focus))
         change_focus(nullptr);
     g_activating = false;
+    // A handler destroyed the new window before or while it took over. No
+    // successor could be activated during the messages, so it happens now,
+    // unless something else has changed the active window since.
+    if (target && g_active == target && !find(target)) {
+        pass_activation(target, owner);
+        return;
+    }
     DW_TRACE(user, "active %p", static_cast<void*>(target));
 }
 
@@ -107,24 +158,10 @@
         HWND parent = is_child(w) ? w.parent : nullptr;
         change_focus(parent);
     }
-    if (g_active == h) {
-        // The owner becomes active, else the next visible top-level window.
-        HWND next = nullptr;
-        if (Window* o = find(w.owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-            next = w.owner;
-        if (!next)
-            for (HWND t : top_level_order())
-                if (Window* c = find(t); c && t != h && (c->style & WS_VISIBLE) &&
-                                         !(c->style & WS_DISABLED) && !(c->style & WS_MINIMIZE) &&
-                                         (c->style & WS_CAPTION) == WS_CAPTION) {
-                    next = t;
-                    break;
-                }
-        if (next)
-            set_active(next, WA_ACTIVE);
-        else
-            app_deactivated();
-    }
+    // While activation messages are being sent, the function that sends them
+    // settles which window is active once they have returned.
+    if (g_active == h && !g_activating)
+        pass_activation(h, w.owner);
 }
 
 } // namespace dw::user
